The arrival table for flying act effects covers just horizontal flights to the right, plus one of no distance. Cover leftward, upward, diagonal and steep flights too, with their exact arrival frames, so that a mistake in direction or in how flight length is counted gets caught.

The case table varies `endX`, the multiplier and the delay, but the call to `AddActEffectNode` passes a literal 100 for the end's y and starts at (100, 100). With `endX` at 200 or 100, each flight in the table goes right along one row or does not move. A walk that mishandled a negative direction, or ignored the vertical axis, would still satisfy these arrival counts.

I give the table an `endY` column and pass it to the node, because the loop already checks what matters for a flight: its arrival call, and that no number is shown before the impact plays. A separate test would have to repeat that sequence. The existing rows get an `endY` of 100, so their nodes are created with the same arguments as today.

The expected counts follow from the line walker in `draw/line_tool.h`: `StepLine` moves one pixel along the longer axis per step and reports when the point equals the end. I infer that the node takes its steps through that walker, since it holds a `LineWalker`. The flight to (200, 200) therefore takes 100 steps, or 10 frames at 10 points a frame, whereas a straight-line distance of about 141 would need 15. The flight to (150, 200) also takes 100 steps, and its x moves on every second one, so it ends exactly on the target.

The other two new rows cover 50 points in the negative directions. Going left to (50, 100) at 10 points a frame arrives on frame 5. Going up to (100, 50) while accelerating arrives on frame 6, because 1 + 2 + 4 + 8 + 16 is 31 and the next 32 points pass 50. Under the present call, an end at (100, 50) cannot even be expressed: its y would stay 100, and the row would become the case of no distance, which arrives on call 1. I do not check the walker's own position on arrival, because the frame count already pins down the flight's length to within the last frame's steps.

@@ -46,23 +46,30 @@
 TEST_F(ActEffectTest, ANodeFliesArrivesPlaysItsImpactAndHitsOnce) {
     const struct {
         const char* what;
+        // Each flight starts at (100, 100); its points are counted along the
+        // longer of its two axes.
         int32_t endX;
+        int32_t endY;
         int16_t multiplier;
         uint16_t delay;
         int arrival;
     } cases[] = {
-        {"accelerating over 100 points", 200, 0, 0, 7},   // 1 + 2 + 4 + ... + 64 passes 100 on the 7th frame
-        {"a negative multiplier accelerates", 200, -3, 0, 7},
-        {"fixed 10 points a frame", 200, 10, 0, 10},
-        {"after a delay of 5", 200, 10, 5, 15},
-        {"no distance at all", 100, 0, 0, 1},
+        {"accelerating over 100 points", 200, 100, 0, 0, 7},   // 1 + 2 + 4 + ... + 64 passes 100 on the 7th frame
+        {"a negative multiplier accelerates", 200, 100, -3, 0, 7},
+        {"fixed 10 points a frame", 200, 100, 10, 0, 10},
+        {"after a delay of 5", 200, 100, 10, 5, 15},
+        {"no distance at all", 100, 100, 0, 0, 1},
+        {"to the left", 50, 100, 10, 0, 5},
+        {"straight up, accelerating", 100, 50, 0, 0, 6},       // ... + 32 passes 50 on the 6th frame
+        {"on a diagonal", 200, 200, 10, 0, 10},
+        {"down a steep line", 150, 200, 10, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ManRole& m = Thrower();
         MonRole& e = Enemy(1, 5000, 0);
         e.shownCursor = 0;
-        m.AddActEffectNode(kFlySet, 0, c.endX, 100, 100, 100, c.multiplier, c.delay, kImpactSet, 0);
+        m.AddActEffectNode(kFlySet, 0, c.endX, c.endY, 100, 100, c.multiplier, c.delay, kImpactSet, 0);
         ScriptRandom({});
         EXPECT_EQ(ArrivalCall(m, &e), c.arrival);
         EXPECT_EQ(e.shownCursor, 0);          // the impact plays first
